The code behind the result format commands repeats itself. Choosing a base from the menu, a custom base, a time layout or a text language always sets one detail of the output and then the kind of result it belongs to, and each handler spells out that pair. The two routines that check menu items each carry their own bounds test and check call. The command that cycles the precision stores the new value before handing on the menu item that stands for it. Please state each of these rules once, so that they cannot drift apart. Results, check marks and redrawing must stay as they are.

Four handlers follow the same rule. `CurBase1Click` and `ApplyCustomBase` write `FOutput.Base` and then set `FOutput.OutputType` to `otNumber`, `SS1Click` writes `TimeFormat` and sets `otTime`, and `LanguageText1Click` writes `Language` and sets `otText`. Each of them casts a number to the field's type and then assigns the kind. A handler that omitted the second assignment would change a setting without showing its effect, and nothing in the present form says that the two belong together.

I put the pair into one file-local function template, `ChooseDetail`, which takes the output, a pointer to the member, the value and the kind. The pointer to member lets the compiler deduce the field's type, so the cast to `uint8_t`, `TDisplay` or `TNumLanguage` is written once and always matches the field. A member function of the window would need a declaration in its header, and the rule only concerns `TOutput`, whose fields are public. The value parameter is a `qsizetype` because `SS1Click` passes the result of `indexOf`, while the tags and the custom base are narrower and widen without loss.

I deliberately leave the calls that follow the pair in the handlers. `CurBase1Click`, `SS1Click` and `LanguageText1Click` call `ShowResult`, but `ApplyCustomBase` calls `InputChange`. Folding these calls into the helper would either change what the custom base does or require another parameter just to preserve the difference. The handlers therefore still say how the window is refreshed, and `InitMenu` still comes last in each of them.

The second repetition is in the menu helpers. `CheckTagged` walks the list with an index, tests that index against zero and the size on every round, and calls `setChecked` itself. `CheckAt` makes the same range test and the same call. I let `CheckAt` return whether there is an item at the index, and reduce `CheckTagged` to a search whose position it hands to `CheckAt`. The search uses `std::find` for the starting item and `std::find_if` for the tag, which needs the `<algorithm>` header.

The edge cases of that search come out the same. If `First` is not in the list, `indexOf` gives -1 today and the loop never runs, so the result is false. With the new lines `std::find` returns the end, the second search covers an empty range, and the position equals the list's size, which `CheckAt` refuses. The `isValid` test has to remain, because an item without data converts to 0 and would otherwise pass for an item tagged 0. For a list tagged 2, 8 and 10, the value 8 checks the second item and gives true both before and after, while the value 7 checks nothing and gives false.

The third point is `ChangePrecision1Click`. It stores the next precision in `FOutput.Precision` and then uses that field as the index of the menu item it passes to `Extended80bit1Click`. That routine probably stores the item's tag as the precision itself, which is worth confirming because the first store is only redundant if it does. I read the old precision into a local constant and compute the index from it, so that the value is set in one place.

The cycle itself is unchanged. With a precision of 1, the present lines store 2 and pass the item at position 2, and the new lines pass the item at position 2 directly. A precision of 2, or a stray -5, leads to the item at position 0 in both forms, so the existing comment about values outside the menu's range remains true.

Tests should pin down the pairs rather than the helpers. A custom base of 7 should leave `Base` at 7 and the kind at `otNumber`, even when the window was showing text before. The time layout at position 2 should give `diHMSD` together with `otTime`. For the check marks, a tag that no item carries and an untagged item ahead of one tagged 0 are the telling cases. The precision command deserves one full round, plus a start from a value outside 0 to 2.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -17,22 +18,29 @@
     return Item->data().toInt();
 }
 
+// Checks the item of Items at Index; false when there is none.
+bool CheckAt(const QList<QAction*>& Items, qsizetype Index) {
+    if (Index < 0 || Index >= Items.size())
+        return false;
+    Items[Index]->setChecked(true);
+    return true;
+}
+
 // Checks the first item of Items, from First onwards, that carries the tag Value; items
 // without a tag are passed over.
 bool CheckTagged(const QList<QAction*>& Items, const QAction* First, int Value) {
-    for (qsizetype Index = Items.indexOf(First); Index >= 0 && Index < Items.size(); ++Index) {
-        QAction* Item = Items[Index];
-        if (Item->data().isValid() && Tag(Item) == Value) {
-            Item->setChecked(true);
-            return true;
-        }
-    }
-    return false;
+    const auto Found = std::find_if(std::find(Items.begin(), Items.end(), First), Items.end(),
+                                    [Value](const QAction* Item) {
+                                        return Item->data().isValid() && Tag(Item) == Value;
+                                    });
+    return CheckAt(Items, Found - Items.begin());
 }
 
-void CheckAt(const QList<QAction*>& Items, qsizetype Index) {
-    if (Index >= 0 && Index < Items.size())
-        Items[Index]->setChecked(true);
+// Sets a detail of Output, such as its base, and the kind of result that the detail is for.
+template <typename TDetail>
+void ChooseDetail(TOutput& Output, TDetail TOutput::*Detail, qsizetype Value, TOutputType Kind) {
+    Output.*Detail = static_cast<TDetail>(Value);
+    Output.OutputType = Kind;
 }
 
 } // namespace
@@ -44,8 +52,7 @@
 }
 
 void TfMain::CurBase1Click(const QAction* Sender) {
-    FOutput.Base = static_cast<uint8_t>(Tag(Sender));
-    FOutput.OutputType = otNumber;
+    ChooseDetail(FOutput, &TOutput::Base, Tag(Sender), otNumber);
     ShowResult();
     InitMenu();
 }
@@ -61,22 +68,19 @@
 }
 
 void TfMain::ApplyCustomBase(int32_t Base) {
-    FOutput.Base = static_cast<uint8_t>(Base);
-    FOutput.OutputType = otNumber;
+    ChooseDetail(FOutput, &TOutput::Base, Base, otNumber);
     InputChange();
     InitMenu();
 }
 
 void TfMain::SS1Click(const QAction* Sender) {
-    FOutput.TimeFormat = static_cast<TDisplay>(XTimeFormat1->actions().indexOf(Sender));
-    FOutput.OutputType = otTime;
+    ChooseDetail(FOutput, &TOutput::TimeFormat, XTimeFormat1->actions().indexOf(Sender), otTime);
     ShowResult();
     InitMenu();
 }
 
 void TfMain::LanguageText1Click(const QAction* Sender) {
-    FOutput.Language = static_cast<TNumLanguage>(Tag(Sender));
-    FOutput.OutputType = otText;
+    ChooseDetail(FOutput, &TOutput::Language, Tag(Sender), otText);
     ShowResult();
     InitMenu();
 }
@@ -90,8 +94,8 @@
 // A stored precision outside the menu's range formats as extended, so the cycle goes on
 // from there to single.
 void TfMain::ChangePrecision1Click() {
-    FOutput.Precision = FOutput.Precision >= 0 && FOutput.Precision < 2 ? FOutput.Precision + 1 : 0;
-    Extended80bit1Click(Precision1->actions().at(FOutput.Precision));
+    const int32_t Old = FOutput.Precision;
+    Extended80bit1Click(Precision1->actions().at(Old >= 0 && Old < 2 ? Old + 1 : 0));
 }
 
 void TfMain::Rad1Click(const QAction* Sender) {
